A machine's administrator has no place for a services.json that applies to every user. Today the program reads the user's own file or, failing that, the installed one, so a site-wide setting means either a copy in each home or a change to the installed file. Please let the program also look for tamberlyne/services.json under the directories in XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. Relative entries are ignored. The user's file still comes first and the installed file last, and whichever file is found is used whole.

loadDefault makes one decision today. It builds userFile from configDirectory() and "services.json", and if that path exists it loads it. Otherwise it loads whatever installedServicesFile() names. There are two levels, one belonging to a single user and one belonging to the package, and nothing between them for the person who runs the machine.

That gap matters because the services file is where a site would point the program at its own addresses. Without a middle level, an administrator must either put the same file in every user's config directory, where new accounts lack it, or change the installed file, which a package upgrade probably overwrites. Neither choice lets a user's own file and a site default work side by side in a tidy way.

The XDG Base Directory specification already defines this level. Alongside XDG_CONFIG_HOME it has XDG_CONFIG_DIRS, a colon-separated list of directories in order of preference, with /etc/xdg as the value to assume when the variable is unset or empty. The program already follows the XDG layout for the user's folder, so an administrator would expect tamberlyne/services.json to work under those directories too. I prefer that to inventing a variable specific to this program, which people would have to learn and which would name one file instead of a search order.

The search belongs in loadDefault and not in installedServicesFile(). That function is public and has a narrow meaning, namely the file that came with the program, and a test compares loadDefault() with load(installedServicesFile()). If installedServicesFile() also returned a file from /etc/xdg, its name would be wrong and the package's file could no longer be asked for by itself. So I keep it as the last step and put a new step in front of it.

I also considered merging the levels field by field, so that a user's file could override one address and inherit the rest. I decide against it. The present rule is that the user's file wins whenever it exists, and a user who leaves a field out today gets that service switched off. Merging would quietly switch it back on from another file. It could also combine premium values from two different files, although the address, key and IV are meant to be used together. One file, used whole, keeps the meaning of an existing user file unchanged.

The same reasoning settles what happens when the administrator's file exists but is damaged. The existing comment says the user's file wins even if it then fails to read, and I apply that rule to the new level. The first existing file ends the search and goes to load, which reports problems under that file's name. Falling through to the next directory would hide a typing mistake and leave the administrator wondering why the file has no effect.

Take a concrete case: the user has no services.json, /etc/xdg/tamberlyne/services.json exists, and XDG_CONFIG_DIRS is unset. Under the present lines the exists test on userFile is false, so installedServicesFile() is loaded and the file in /etc/xdg is ignored. With the new step, systemConfigDirectories() falls back to "/etc/xdg", systemServicesFile() returns /etc/xdg/tamberlyne/services.json, and loadDefault loads that. If the user then creates a services.json of their own, the first test succeeds and the file in /etc/xdg is not even looked for.

A second case exercises the list. With XDG_CONFIG_DIRS set to "etc::/opt/site:/etc/xdg", splitting gives four entries. "etc" is relative and the second entry is empty, so is_absolute() rejects both, which leaves /opt/site and then /etc/xdg. If both of those hold a tamberlyne/services.json, the one under /opt/site is chosen because it comes first. If only /etc/xdg has one, the loop moves on and finds it there. Today the variable plays no part in loadDefault's choice, and the installed file is loaded in both situations.

Skipping relative entries is what the specification asks for, and it is also the sensible behaviour here, since a relative path would make the result depend on the directory the program is started from. A variable that holds nothing but relative entries therefore yields no directories, and the installed file is read. I do not substitute /etc/xdg in that case, because the variable is set and not empty, so the default does not apply.

For the existence check I use std::filesystem::exists with an error_code, as the user's file already does. A directory that is missing or cannot be searched counts as having no file and does not throw, and the search carries on. The helpers need std::getenv and std::string_view, so <cstdlib> and <string_view> join the includes; <optional> and <vector> are there already. The file name services.json now appears at two levels, so it becomes one constant that both use.

Callers need no change. The program calls ServicesConfig::current() once at startup, before any client is used, and that call reaches loadDefault on first use, so the environment is consulted at that moment and not again for later calls. I extend the comment in current() to say so, because someone who alters XDG_CONFIG_DIRS in a running process could otherwise expect an effect. The comment at the top of the file describes a choice between two files and has to name all three. The header's comment on loadDefault also names just the user's and the installed file, so it deserves a sentence about the new level as a follow-up.

On a machine that has no tamberlyne/services.json under its system directories, the result is the same as today, because the new step returns nothing and the final return is reached. The existing comparison with the installed file should hold on such a machine. It would be more robust if the test pointed XDG_CONFIG_DIRS at an empty temporary folder, since a developer might one day have a real file in /etc/xdg.

New tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down the order: the user's file beats a system file, a system file beats the installed one, and the earlier of two system directories wins. They should also cover a list with a relative and an empty entry in front of a good one, and a system file that is not valid JSON, which must give a configuration with the services off and not the contents of the next file. The /etc/xdg default is harder to test without touching the real machine, so I would leave that to review.

@@ -1,16 +1,20 @@
 /*
  * Reads the services file into a ServicesConfig and keeps one process-wide copy. loadDefault
- * prefers the user's services.json in the config directory over the installed file; load reads the
- * text and parse turns the JSON object into fields, logging each problem it finds. current() loads
- * lazily on its first call, and setCurrent replaces the copy, so a configuration set before that
- * first call means no file is read.
+ * takes the first file that exists: the user's services.json in the config directory, then an
+ * administrator's tamberlyne/services.json under the directories in XDG_CONFIG_DIRS, then the
+ * installed file. That one file is used whole; the files are never merged. load reads the text and
+ * parse turns the JSON object into fields, logging each problem it finds. current() loads lazily on
+ * its first call, and setCurrent replaces the copy, so a configuration set before that first call
+ * means no file is read.
  */
 #include "core/ServicesConfig.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/Logger.h"
@@ -24,10 +28,52 @@
 namespace tamberlyne::core {
 namespace {
 
+// The name of the user's file and of an administrator's file, each in its own "tamberlyne" folder.
+constexpr const char* kServicesFileName = "services.json";
+
+// The list that the XDG Base Directory specification gives for an unset or empty XDG_CONFIG_DIRS.
+constexpr std::string_view kDefaultSystemConfigDirs = "/etc/xdg";
+
 // Empty until current() loads the file or setCurrent fills it.
 std::optional<ServicesConfig>& currentSlot() {
   static std::optional<ServicesConfig> config;
   return config;
+}
+
+// Splits a colon-separated list of directories and keeps its order. Only absolute entries are kept:
+// the XDG specification says to ignore relative ones, and an empty entry ("/opt/site::/etc/xdg")
+// names no directory.
+std::vector<std::filesystem::path> splitDirectoryList(std::string_view list) {
+  std::vector<std::filesystem::path> directories;
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const std::filesystem::path directory(list.substr(0, end));
+    if (directory.is_absolute()) directories.push_back(directory);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return directories;
+}
+
+// The machine-wide configuration directories, the preferred one first. Read from the environment at
+// each call, like the folders in core/Paths.h.
+std::vector<std::filesystem::path> systemConfigDirectories() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string_view list = value ? value : "";
+  // A list that is set but holds only relative entries gives no directories, not the default.
+  return splitDirectoryList(list.empty() ? kDefaultSystemConfigDirs : list);
+}
+
+// The administrator's services file: the first one that exists under the system directories, for
+// example /etc/xdg/tamberlyne/services.json. None when no directory holds one.
+std::optional<std::filesystem::path> systemServicesFile() {
+  for (const auto& directory : systemConfigDirectories()) {
+    const auto file = directory / "tamberlyne" / kServicesFileName;
+    // A directory that is missing or cannot be searched counts as holding no file.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return file;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,17 +159,21 @@
 }
 
 ServicesConfig ServicesConfig::loadDefault() {
-  const auto userFile = configDirectory() / "services.json";
+  const auto userFile = configDirectory() / kServicesFileName;
   std::error_code ec;
-  // The user file wins whenever it exists, even if it then fails to read; the installed file is
-  // read only when no user file exists.
+  // The user file wins whenever it exists, even if it then fails to read.
   if (std::filesystem::exists(userFile, ec)) return load(userFile);
+  // The same rule holds for the administrator's file: a damaged one is reported by load, not passed
+  // over for the next directory. The installed file is read only when neither of the two exists.
+  if (const auto systemFile = systemServicesFile()) return load(*systemFile);
   return load(installedServicesFile());
 }
 
 const ServicesConfig& ServicesConfig::current() {
   auto& slot = currentSlot();
-  // Loaded on first use; later calls return the same object until setCurrent replaces it.
+  // Loaded on first use; later calls return the same object until setCurrent replaces it. The
+  // environment that decides which file is read is therefore consulted only at that first load: a
+  // later change to XDG_CONFIG_HOME or XDG_CONFIG_DIRS has no effect here.
   if (!slot) slot = loadDefault();
   return *slot;
 }
